The tests of the value type do not cover the borrow states that guard lists and dicts while an operation reads or changes them. Please cover them: readers may overlap, a writer excludes other borrows, a refused borrow leaves the existing ones intact, and copies of one list answer to the same borrow. A mistake here would let a container change while it is being read.

The opening comment lists what these tests are about: sharing, constructors, truth values, integer arguments, calls, type names and error text. Borrow states are missing from that list, and no check here uses them. They are part of the same runtime header as the value itself: `List` and `Dict` each hold a `BorrowState`, and `ReadBorrow` and `WriteBorrow` are the scoped guards that take and release it. A conflicting borrow is not an abort; the guard just reports it through `ok()`. A fault in that logic would therefore be quiet, which is a good reason to pin it down directly.

The part most easily broken is the refused guard. It must release nothing when it goes out of scope, because it never held anything. Take two readers, which bring the counter in `BorrowState` to 2, and then a `WriteBorrow` that is refused. If its destructor called `end_write` regardless, the counter would drop to 0, the second reader's release would take it to -1, and `reading()` would be false although the first reader is still alive. Today such a fault passes this set of tests unnoticed. With the new test, the check of `reading()` after the inner scope fails. With the correct guards the counter goes from 2 to 1 there and the check holds.

The writer's side needs the same treatment. While a `WriteBorrow` is held, both a second writer and a reader must be refused, and `writing()` must still be true once those two guards are gone. I declare the refused writer before the refused reader on purpose. Guards are destroyed in reverse order, so a wrong `end_write` runs last and leaves the counter at 0, where a wrong release by the reader cannot hide it. A surplus `end_read` on its own would only make the counter more negative, so this check does not detect that case, and the test comment should not claim that it does.

The second thing to pin is where the state lives. It belongs to the shared block, so a borrow taken through one list value must be visible through its copy. With `l` and `alias` sharing one list, a reader on `l` makes `alias` report `reading()` and refuse a writer. A separate list with equal items, also written `[1, 2]`, must still accept a writer, which shows that the state follows the block and not the contents.

I use the guards directly and do not go through operations such as `set_item`. How each operation turns a refusal into an error or a cautious answer is its own matter, and probably belongs with the tests of those operations. The rules of the state itself need only a bare `BorrowState`, and a dict has the same type of member as a list, so repeating the cases for it would add little. These tests fit well just before the tests of calls, and the opening comment has to name the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
-// The value type: sharing, constructors, truth values, integer arguments,
-// calls, type names and the diagnostic text of errors.
+// The value type: sharing, borrow states, constructors, truth values, integer
+// arguments, calls, type names and the diagnostic text of errors.
 #include <gtest/gtest.h>
 
 #include "exact/pysym_poly.h"
@@ -234,6 +234,47 @@
     EXPECT_EQ(py::repr(t), "(1, 2)");
 }
 
+// A borrow state admits any number of readers or one writer. A refused guard never held the
+// borrow, so its end must not release the borrows of others.
+TEST(Borrow, ReadersOverlapAndAWriterIsAlone) {
+    py::BorrowState state;
+    {
+        py::ReadBorrow first(state);
+        EXPECT_TRUE(first.ok());
+        {
+            py::ReadBorrow second(state);
+            EXPECT_TRUE(second.ok());
+            EXPECT_FALSE(py::WriteBorrow(state).ok());
+        }
+        EXPECT_TRUE(state.reading());  // the first reader is still there
+    }
+    EXPECT_FALSE(state.reading());
+    {
+        py::WriteBorrow writer(state);
+        EXPECT_TRUE(writer.ok());
+        {
+            // The refused writer ends last, so a wrong release by it shows in the check below.
+            py::WriteBorrow other(state);
+            py::ReadBorrow reader(state);
+            EXPECT_FALSE(other.ok());
+            EXPECT_FALSE(reader.ok());
+        }
+        EXPECT_TRUE(state.writing());
+    }
+    EXPECT_FALSE(state.writing());
+}
+
+// The state sits in the shared block: copies of a list share it, an equal list has its own.
+TEST(Borrow, CopiesOfAListShareItsState) {
+    Value l = V("[1, 2]");
+    Value alias = l;
+    Value equal = V("[1, 2]");
+    py::ReadBorrow reader(l.as_list().borrow);
+    EXPECT_TRUE(alias.as_list().borrow.reading());
+    EXPECT_FALSE(py::WriteBorrow(alias.as_list().borrow).ok());
+    EXPECT_TRUE(py::WriteBorrow(equal.as_list().borrow).ok());
+}
+
 TEST(Call, FunctionsAndNonCallables) {
     // The function checks the number of its arguments itself before it reads a[0] and a[1]; the
     // one-argument call below gets its error from here.
